EncodeDds accepts mip chains that no DDS reader can unpack correctly. A DDS file holds only the top size and the level count, so a reader works out where each level starts by halving. Today a level of the wrong size, a cube face that differs in size from the first, or RGBA8 pixel data of the wrong length is written without complaint, and everything after it lands at the wrong offset. Please have such textures refused with an error that names the face and level and gives the actual and expected values. Chains that continue past 1x1 should be refused too. Valid textures must encode exactly as before.

EncodeDds walks the faces in order, encodes each level with EncodeLevel and appends the bytes to out. The one consistency test in that loop is that face.size() equals mips. Nothing there looks at the width or height of a level, so the images go out at whatever size they happen to have.

That matters because of how the format works. A DDS file has no table of level sizes or offsets. A reader takes the top width and height and the mip count, halves the dimensions for each further level, and computes every offset from that. The payload is therefore only readable if each level has exactly the size that this rule predicts. The writer relies on the rule but does not enforce it.

Take an RGBA8 texture whose chain is 8x8, 5x5 and 2x2. Under the present lines it encodes without an error: level 0 contributes 256 bytes, level 1 contributes 100 and level 2 contributes 16. A reader expects level 1 to be 4x4 and take 64 bytes, so it looks for level 2 at payload offset 320, while the real one starts at 356. The picture is wrong from level 1 down, and the cause is hard to see from the output. With the check in place, the same texture throws "DDS face 0 level 1 is 5x5, expected 4x4".

Cubes have the same problem across faces. If face 2 of a single-level RGBA8 cube is 4x4 while the others are 8x8, all chains have length 1 and the existing comparison passes. The payload is then 1344 bytes instead of 1536, and faces 3 to 5 are shifted. I measure every face against the size of faces[0][0], because top is what describes the whole texture. This cube then fails with "DDS face 2 level 0 is 4x4, expected 8x8".

The halving has to follow the usual rule for texture levels: divide by two, round down, and never go below 1. A 5x3 top therefore gives 2x1 and then 1x1. The seed generator already encodes a 5x3 RGBA8 chain, so odd sizes are in real use and must keep working. BuildMipChain is documented as halving each level down to 1x1. It probably rounds down as well, but that still has to be checked, because a chain builder that rounds up would now be refused.

The lower limit of 1 opens a small hole of its own. Once a chain reaches 1x1, the next expected size is again 1x1, so a 4x4 chain with a repeated fourth level would pass a pure size comparison. I reject any chain that has another level after 1x1, with its own message. FullMipCount could supply the limit, but the loop already carries the current width and height, so testing them there is simpler and keeps the rule in one place. A partial chain that stops early stays legal, since the check only concerns levels that are present.

Dimensions alone do not cover RGBA8. EncodeLevel returns level.rgba unchanged for that format, and Image has public fields, so the vector can disagree with width and height. A 4x4 level with 60 bytes of pixels passes the size rule and still moves everything behind it by 4 bytes. I therefore compare the number of encoded bytes with what the level should occupy, just before appending. That example gives "DDS face 0 level 0 has 60 bytes of data, expected 64".

The expected byte count needs a helper, LevelBytes, and its block arithmetic is the same as what LevelZeroPitchOrSize does for BC1 and BC3. Keeping two copies invites them to drift apart, so LevelZeroPitchOrSize calls the helper for the block formats and keeps only the row pitch for RGBA8. The values do not move: a 64x64 BC3 top still gives 4096, and an RGBA8 top of width 5 still gives 20. The helper uses kBc1BlockBytes and kBc3BlockBytes, which the block encoder header already declares as 8 and 16.

An alternative would be to repair bad input, for instance by rebuilding the chain from level 0. I decide against it. The encoder does not know whether the image holds colour or linear data, which BuildMipChain needs in order to filter, and callers may paint levels by hand on purpose. Another possibility is to put the size comparison inside the data loop. I prefer a separate CheckMipChains that runs before the output buffer is created, because it states the layout rule in one function and leaves the loop to encoding.

Moving the chain length comparison into that function needs some care with order. It runs over all faces first, and only then are sizes examined. A cube with both a short chain and a wrongly sized level therefore still throws "cube faces need equal mip chains", as it does now. The face count and legacy sRGB checks stay ahead of the new call, so their errors also keep priority. All the new failures are std::runtime_error, the type this function already throws. The comment that says other faces are compared only in the data loop stops being true and has to change.

For valid textures the output stays byte for byte the same, because the loop still appends the same encoded levels in the same face-major order. The added cost is a few integer comparisons per level, which is negligible next to block compression.

Tests should pin down both sides. On the accepting side: a full 5x3 chain, a partial chain and a 1x1 single level, ideally compared with known bytes or lengths. On the refusing side: a wrong level in the middle of a chain, a cube face of a different size, a chain with a second 1x1 level, and an RGBA8 level with short pixel data. Checking the message for face and level is worthwhile, since that is what makes the error useful. One cube with both unequal chains and a wrong size should confirm which error wins.

@@ -2,11 +2,14 @@
  * Turns a DdsTexture into DDS file bytes. It checks the face count and header choice, fills a zero
  * buffer holding the 124-byte header after the magic (plus the 20-byte DX10 extension when chosen)
  * at fixed byte offsets, then appends every face's mip chain level by level, each encoded as BC1,
- * BC3 or raw RGBA8. Header fields the code does not set stay zero.
+ * BC3 or raw RGBA8. Header fields the code does not set stay zero. A DDS file records no size or
+ * offset per level, so levels that do not follow from the top size by halving are rejected.
  */
 #include "DdsWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "BlockCompress.h"
 
@@ -28,16 +31,54 @@
     return {};
 }
 
+// Bytes a level takes up in the file, e.g. 5x3 gives 2 * 1 * 8 = 16 as BC1 and 5 * 3 * 4 = 60 as
+// RGBA8.
+size_t LevelBytes(const Image& level, DdsFormat format) {
+    const size_t bx = (level.width + 3) / 4, by = (level.height + 3) / 4;
+    switch (format) {
+    case DdsFormat::Bc1: return bx * by * kBc1BlockBytes;
+    case DdsFormat::Bc3: return bx * by * kBc3BlockBytes;
+    case DdsFormat::Rgba8: return size_t(level.width) * level.height * 4;
+    }
+    return 0;
+}
+
+std::string LevelName(size_t face, size_t level) {
+    return "DDS face " + std::to_string(face) + " level " + std::to_string(level);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Readers derive every level's size and offset from the top size and the mip count, so each face
+// must start at face 0's size and halve, rounding down but never below 1, e.g. 5x3, 2x1, 1x1.
+// A chain may stop early but not go on past 1x1.
+void CheckMipChains(const std::vector<std::vector<Image>>& faces) {
+    const size_t mips = faces[0].size();
+    for (const auto& face : faces) {
+        if (face.size() != mips) throw std::runtime_error("cube faces need equal mip chains");
+    }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        int width = faces[0][0].width, height = faces[0][0].height;
+        for (size_t l = 0; l < mips; ++l) {
+            const Image& level = faces[f][l];
+            if (level.width != width || level.height != height)
+                throw std::runtime_error(LevelName(f, l) + " is " + SizeText(level.width, level.height) +
+                                         ", expected " + SizeText(width, height));
+            if (width == 1 && height == 1 && l + 1 < mips)
+                throw std::runtime_error(LevelName(f, l) + " is 1x1 but more levels follow");
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+    }
+}
+
 // For block formats this is the byte size of level 0, e.g. 64x64 BC3 gives 16 * 16 * 16 = 4096;
 // for RGBA8 it is the row pitch, e.g. width 5 gives 20.
 uint32_t LevelZeroPitchOrSize(const Image& top, DdsFormat format) {
-    uint32_t bx = (top.width + 3) / 4, by = (top.height + 3) / 4;
-    switch (format) {
-    case DdsFormat::Bc1: return bx * by * 8;
-    case DdsFormat::Bc3: return bx * by * 16;
-    case DdsFormat::Rgba8: return uint32_t(top.width) * 4;
-    }
-    return 0;
+    if (format == DdsFormat::Rgba8) return uint32_t(top.width) * 4;
+    return uint32_t(LevelBytes(top, format));
 }
 
 } // namespace
@@ -59,9 +100,9 @@
         throw std::runtime_error("DDS texture needs one face, or six for a cube");
     if (t.header == DdsHeader::Legacy && t.srgbFormat)
         throw std::runtime_error("legacy DDS headers have no sRGB formats");
+    CheckMipChains(t.faces);
     const Image& top = t.faces[0][0];
-    // Face 0's chain length sets the mip count; other faces are compared only in the data loop,
-    // which throws on a mismatch.
+    // Face 0's chain length sets the mip count; the check above makes the other faces match it.
     const uint32_t mips = uint32_t(t.faces[0].size());
     const bool dx10 = t.header == DdsHeader::Dx10;
     const bool compressed = t.format != DdsFormat::Rgba8;
@@ -111,10 +152,15 @@
         Put32(out, 144, t.alphaMode);
     }
     // Face-major order: all of +X's levels, then -X's, and so on.
-    for (const auto& face : t.faces) {
-        if (face.size() != mips) throw std::runtime_error("cube faces need equal mip chains");
-        for (const Image& level : face) {
+    for (size_t f = 0; f < t.faces.size(); ++f) {
+        for (size_t l = 0; l < t.faces[f].size(); ++l) {
+            const Image& level = t.faces[f][l];
             std::vector<uint8_t> bytes = EncodeLevel(level, t.format);
+            // RGBA8 pixels are copied as they are, so their length can disagree with the level size.
+            const size_t expected = LevelBytes(level, t.format);
+            if (bytes.size() != expected)
+                throw std::runtime_error(LevelName(f, l) + " has " + std::to_string(bytes.size()) +
+                                         " bytes of data, expected " + std::to_string(expected));
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
